When text grows in one group box, the group boxes and controls to its right are not shifted as a whole. Rows in a neighbouring group lose their alignment, and a grown frame can cover a control that belongs to no group. A combo box is also judged by its height with the list dropped, so it can miss the group and label it visibly belongs to. A group box should move together with its contents, and other controls should make way for its frame. Combo boxes should count by their closed size, and nested boxes should take the nearest group title.

The room-making code treats controls and group boxes as two separate populations. It first pushes controls right along their rows, ignoring which frame each one stands in. It then widens the frames, and finally pushes frames against other frames. Each pass is sensible alone, but together they give poor results as soon as text grows near a frame's edge.

The first fault is that the control pass crosses frame borders. Suppose group A is planned from x 10 to 109 and group B from 116 to 215. A check box in A is planned from 20 to 99 and grows until its right edge is 129. B has two edits planned at x 124, and only the upper one shares the check box's row. The control pass computes 129 + 4 - 124 = 9 and moves the upper edit to 133, while the lower edit stays at 124.

Frame A then grows to keep a margin of 8, so its right edge becomes 137. The group pass moves B by 137 + 4 - 116 = 25 and takes the members along. The upper edit ends at 158 and the lower one at 149. Two edits that the template put in one column are now 9 pixels apart, although moving B already made all the room that was needed.

The second fault concerns controls that are in no group. Frames are only compared with frames, so nothing moves a lone button out of the way of a grown one. With the same group A and a button planned at 116 in the check box's row, the control pass moves the button to 133. Frame A then ends at 137 and covers the button's first pixels. A button beside A in another row stays at 116, well under the new frame. The opposite case fails as well: a lone text that grows towards a group pushes the controls in its row but leaves their frame where it is.

The third fault is in membership. A control counts as a member when the frame's planned rectangle contains the control's planned rectangle. For a combo box that rectangle includes the dropped list, as the template format defines it. Take a frame planned from y 20 to 79 and a combo box at y 50 with a template height of 70. Its planned bottom is 119, so the frame does not contain it, even if the closed box is 22 pixels high and ends at 71. The frame therefore neither widens for that combo box nor takes it along.

The same rectangle decides the accessible names. The label beside that combo box is in the group and the combo box is not, so the comparison of their groups rejects the label. The fallback to the group's title finds no group either, and the combo box gets no name. The row test also suffers: a label whose middle is at y 85 counts as being on the combo box's row, although it belongs to a row further down. If it stands further right than the proper label, it wins.

I want one notion of belonging that layout and naming share. `Placed` therefore gets a pointer to the group box around it and, for a group box, a list of its direct members. `sortIntoGroups` fills both once and returns whatever lies in no group. The pointers refer to elements of the two vectors in `BuildControls`, which is safe because the sorting happens after the loop that fills them, and neither vector grows afterwards.

For the combo box, the simplest correction is at the source: `BuildControls` sets the planned height of a combo box to the widget's actual height. Every later use of `planned` then sees the closed box, including the row test for names. Special cases inside the membership test and the row test would repeat the same knowledge in several places.

Strict containment is too brittle once groups move as units. A control that sticks out of its frame by a pixel or two would become a separate unit overlapping the group, and then nothing would keep it clear of a growing member. I therefore use the control's middle, and require the group box to have a larger area. Among several candidates the smallest wins. Because the area must strictly increase from member to group, two overlapping or identical group boxes can never become each other's parent, so the recursion always ends.

`makeRoom` then becomes recursive over one list of units. It first settles the contents of each group box, next widens that frame by the existing margin rule, and only afterwards pushes the units of the list apart. A unit is either a single control or a group box with everything in it, and `moveRight` moves all of that by the same distance. In the first example both edits of B end at 124 + 25 = 149 and B keeps its width. In the second, the button goes to 137 + 4 = 141, whichever of A's rows it stands beside.

The distance between units has to be measured on their whole extent and not on the frame alone. A right-aligned text grows to the left and may poke out of its frame, and a neighbour should respect that. But if a template already lets a control stick out, comparing the current extent with a gap planned from the bare frame would move things although nothing grew. `extent` therefore answers for both the planned and the current state, and the gap comes from the planned one. Where nothing outgrows its space, the needed shift is never positive and every control stays put.

The order of the pushes still matters. The units are sorted by their planned left edge, and one unit pushes another only if it was planned entirely to its left. By the time a unit acts as the pusher, everything that could move it has already done so, so one sweep per list is enough. I use a stable sort so that units with the same left edge keep a fixed order.

For naming, a label now qualifies when it has the same innermost group as the box. Where group boxes are nested, the innermost one is the right source for a spoken title, but an inner frame may have no title at all. Taking its empty string would lose the outer title, so `groupTitle` walks outwards to the first group box that has one. With a single titled group around a box, the result is the same title as today. `nameInputs` no longer needs the list of groups, because each control knows its own.

Tests should build small templates and choose texts long enough to outgrow their controls in any font. One should check that two edits in a neighbouring group keep equal x positions and their offset from the frame. Another should check that an ungrouped button beside a grown frame does not intersect it, in a row with and without the grown text. A third should put a combo box with a long dropped list near the bottom of a group, and expect its label to have it as buddy. A template with ample room should keep its planned horizontal positions, and an untitled frame inside a titled one should yield the outer title.

@@ -251,65 +251,97 @@
 
 struct Placed {
     QWidget *w;
-    QRect planned;  // the template's rectangle in pixels
+    QRect planned;  // the template's rectangle in pixels; of a combo box, the closed one
+    // The innermost group box around it, if any.
+    const Placed *group = nullptr;
+    // Of a group box: what lies directly in it, from left to right.
+    std::vector<const Placed *> members = {};
 };
 
 bool sameRow(const QRect &a, const QRect &b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 
-void moveRight(QWidget *w, int by) { w->move(w->x() + by, w->y()); }
-
-// Where a control grew to its text and now runs under (or up to) the next
-// control of its row, that one moves right, and so on along the row. Then a
-// group grows to frame its members again, and a group it now runs into
-// moves right with its members. Controls with room to spare stay put.
-void makeRoom(const std::vector<Placed> &controls, const std::vector<Placed> &groups)
-{
-    std::vector<Placed> byX = controls;
-    std::sort(byX.begin(), byX.end(),
-              [](const Placed &a, const Placed &b) { return a.planned.left() < b.planned.left(); });
-    for (const Placed &a : byX)
-        for (const Placed &b : byX) {
-            if (b.planned.left() <= a.planned.right() || !sameRow(a.w->geometry(), b.w->geometry()))
-                continue;
-            const int gap = std::min(b.planned.left() - a.planned.right(), kSpacing);
-            const int need = a.w->geometry().right() + gap - b.w->x();
-            if (need > 0)
-                moveRight(b.w, need);
-        }
-
-    auto members = [&](const Placed &g) {
-        std::vector<QWidget *> in;
-        for (const Placed &c : controls)
-            if (g.planned.contains(c.planned))
-                in.push_back(c.w);
-        return in;
-    };
-    for (const Placed &g : groups) {
+int area(const QRect &r) { return r.width() * r.height(); }
+
+// Finds the group box around each control and each group box: the smallest
+// one that is larger than it and has its middle (a control may stick out of
+// its frame a little). Fills in group and members, and returns what lies in
+// no group box, from left to right. Both vectors must stay as they are
+// while the result is in use.
+std::vector<const Placed *> sortIntoGroups(std::vector<Placed> &controls, std::vector<Placed> &groups)
+{
+    std::vector<Placed *> all;
+    for (Placed &c : controls)
+        all.push_back(&c);
+    for (Placed &g : groups)
+        all.push_back(&g);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Placed *a, const Placed *b) { return a->planned.left() < b->planned.left(); });
+
+    std::vector<const Placed *> outermost;
+    for (Placed *p : all) {
+        Placed *around = nullptr;
+        for (Placed &g : groups) {
+            if (area(g.planned) <= area(p->planned) || !g.planned.contains(p->planned.center()))
+                continue;
+            if (!around || area(g.planned) < area(around->planned))
+                around = &g;
+        }
+        p->group = around;
+        (around ? around->members : outermost).push_back(p);
+    }
+    return outermost;
+}
+
+// The room a control takes, or a group box with everything in it: as the
+// template planned it, or as it is now.
+QRect extent(const Placed &p, bool planned)
+{
+    QRect r = planned ? p.planned : p.w->geometry();
+    for (const Placed *m : p.members)
+        r = r.united(extent(*m, planned));
+    return r;
+}
+
+// A group box takes everything in it along.
+void moveRight(const Placed &p, int by)
+{
+    p.w->move(p.w->x() + by, p.w->y());
+    for (const Placed *m : p.members)
+        moveRight(*m, by);
+}
+
+// Units are controls and group boxes that lie in the same group box, or in
+// none, from left to right. First each group box among them makes room
+// inside and grows to frame its members again. Then, where a unit now runs
+// under (or up to) the next one of its row, that one moves right as a whole,
+// and so on along the row. Units with room to spare stay put.
+void makeRoom(const std::vector<const Placed *> &units)
+{
+    for (const Placed *unit : units) {
+        const Placed &g = *unit;
+        if (g.members.empty())
+            continue;
+        makeRoom(g.members);
         int planned_right = g.planned.left();
         int right = g.w->geometry().left();
-        for (const Placed &c : controls)
-            if (g.planned.contains(c.planned)) {
-                planned_right = std::max(planned_right, c.planned.right());
-                right = std::max(right, c.w->geometry().right());
-            }
+        for (const Placed *m : g.members) {
+            planned_right = std::max(planned_right, extent(*m, true).right());
+            right = std::max(right, extent(*m, false).right());
+        }
         const int need = right + std::min(g.planned.right() - planned_right, 2 * kSpacing) - g.w->geometry().right();
         if (need > 0)
             g.w->resize(g.w->width() + need, g.w->height());
     }
-    std::vector<Placed> gx = groups;
-    std::sort(gx.begin(), gx.end(),
-              [](const Placed &a, const Placed &b) { return a.planned.left() < b.planned.left(); });
-    for (const Placed &a : gx)
-        for (const Placed &b : gx) {
-            if (b.planned.left() <= a.planned.right() || !sameRow(a.planned, b.planned))
-                continue;
-            const int gap = std::min(b.planned.left() - a.planned.right(), kSpacing);
-            const int need = a.w->geometry().right() + gap - b.w->x();
-            if (need <= 0)
-                continue;
-            for (QWidget *m : members(b))
-                moveRight(m, need);
-            moveRight(b.w, need);
+    for (const Placed *a : units)
+        for (const Placed *b : units) {
+            const int planned_gap = extent(*b, true).left() - extent(*a, true).right();
+            const QRect a_now = extent(*a, false);
+            const QRect b_now = extent(*b, false);
+            if (planned_gap <= 0 || !sameRow(a_now, b_now))
+                continue;
+            const int need = a_now.right() + std::min(planned_gap, kSpacing) - b_now.left();
+            if (need > 0)
+                moveRight(*b, need);
         }
 }
 }  // namespace
@@ -379,20 +411,26 @@
     return {};
 }
 
+// The title of the nearest group box around a control that has one.
+QString groupTitle(const Placed &p)
+{
+    for (const Placed *g = p.group; g; g = g->group) {
+        const QString title = static_cast<QGroupBox *>(g->w)->title();
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
 // Every box gets a name a screen reader can say: the text to its left on its
-// row (a label becomes the box's buddy; a check box's text names the box
-// after it), else the title of the group box around it. A label naming
+// row and in the same group box (a label becomes the box's buddy; a check
+// box's text names the box after it), else the title of the nearest titled
+// group box around it. A label naming
 // several boxes ("pre-alm Delay/Duration", "Time Period: [ ] ~ [ ]") names
 // each one: by its part of the label, or as start and end of a range. Boxes
 // and check boxes in a group box are described by the group's title.
-void nameInputs(const std::vector<Placed> &controls, const std::vector<Placed> &groups)
-{
-    auto groupOf = [&](const QRect &planned) -> const Placed * {
-        for (const Placed &g : groups)
-            if (g.planned.contains(planned))
-                return &g;
-        return nullptr;
-    };
+void nameInputs(const std::vector<Placed> &controls)
+{
     // Label -> the boxes it names, left to right.
     std::vector<std::pair<const Placed *, std::vector<const Placed *>>> named;
     for (const Placed &box : controls) {
@@ -405,7 +443,7 @@
             const int middle = l.planned.center().y();
             if (middle < box.planned.top() || middle > box.planned.bottom() || l.planned.left() >= box.planned.left())
                 continue;
-            if (groupOf(l.planned) != groupOf(box.planned))
+            if (l.group != box.group)
                 continue;
             if (!best || l.planned.left() > best->planned.left())
                 best = &l;
@@ -416,8 +454,8 @@
                 named.push_back({best, {&box}});
             else
                 it->second.push_back(&box);
-        } else if (const Placed *g = groupOf(box.planned)) {
-            box.w->setAccessibleName(static_cast<QGroupBox *>(g->w)->title());
+        } else if (const QString title = groupTitle(box); !title.isEmpty()) {
+            box.w->setAccessibleName(title);
         }
     }
     for (const auto &[label, boxes] : named) {
@@ -461,8 +499,8 @@
     // What group a box or check box belongs to.
     for (const Placed &c : controls)
         if (isInput(c.w) || qobject_cast<QCheckBox *>(c.w) || qobject_cast<QRadioButton *>(c.w))
-            if (const Placed *g = groupOf(c.planned); g && c.w->accessibleName().isEmpty())
-                c.w->setAccessibleDescription(static_cast<QGroupBox *>(g->w)->title());
+            if (const QString title = groupTitle(c); !title.isEmpty() && c.w->accessibleName().isEmpty())
+                c.w->setAccessibleDescription(title);
 }
 }  // namespace
 
@@ -474,7 +512,11 @@
     std::vector<Placed> placedControls, placedGroups;
     for (const DlgControl &c : t.controls) {
         QWidget *w = CreateControl(c, m, host);
-        const Placed p{w, m.Rect(c.x, c.y, c.w, c.h)};
+        Placed p{w, m.Rect(c.x, c.y, c.w, c.h)};
+        // The template's height of a combo box includes the dropped list;
+        // only the closed box takes room among the other controls.
+        if (qobject_cast<QComboBox *>(w))
+            p.planned.setHeight(w->height());
         if (c.kind == CtlKind::Group) {
             groups << w;
             placedGroups.push_back(p);
@@ -482,9 +524,9 @@
             placedControls.push_back(p);
         }
     }
-    makeRoom(placedControls, placedGroups);
+    makeRoom(sortIntoGroups(placedControls, placedGroups));
     centreLabelsOnBoxes(placedControls);
-    nameInputs(placedControls, placedGroups);
+    nameInputs(placedControls);
     // A group box only frames its neighbours; below them it cannot take
     // their clicks.
     for (QWidget *g : groups) {
